After a compaction has replaced the database, the new file is opened once more under the database's own name. If that open shows the file to be damaged or otherwise unusable, the user sees an error box. The scratch copy is then deleted, although it is a tested copy of the earlier database and probably the last good one. Keep that copy beside the database in this case, under a name that overwrites nothing where possible, and say in the error box where it is. A file that is merely busy or lacks permission should be handled as today, and the result returned to callers should not change.

The end of `runCompaction` is the only stretch where the earlier database no longer exists under its own name. Once `replaceDatabaseFile` succeeds, `replaced` becomes true and `CloseGameDatabase(database)` opens the new file to check it. That function returns nothing, so a failure there ends in an error box and `runCompaction` still returns a clear error. `compact` then calls `removeDatabaseFile(files.scratch)` unconditionally. The scratch file is a copy of the database from before the compaction and has passed a test open, so the code deletes the best fallback just when it is needed.

The compacted file has already been checked under its target name, so a failure after the rename should be rare. The present code still makes a check at this point, which means it accepts that the file can turn out bad. A check that finds a broken database and then discards the good copy is of little use to the user. These files hold games, the Hall of Fame and quotes, which probably cannot be recreated.

Since `CloseGameDatabase` does not report its result, `runCompaction` needs a check whose result it can read. `DatabaseConnection::openExclusive` with `databasePassword()` gives that, and the compaction already opens databases this way. I put the check after the `FinalClose` fault and before `CloseGameDatabase`, so a bad file leads to one error box and not two. The cost is a second open of the new file on the successful path. I accept that, because dropping `CloseGameDatabase` would also drop whatever else it does when it releases the session.

Not every failed open says something about the content. `kDbFileInUse` (55) means that another program holds the file, and `kDbPermissionDenied` (70) is a matter of rights. Keeping an extra copy for those would only leave clutter beside a healthy database. `checkReplaced` therefore clears these two errors, and the flow goes on to `CloseGameDatabase`, which tries the open again and reports as it does now. Any other error, such as 3049 for damage or 3343 for an unrecognised format, counts as an unusable file.

One alternative is to put the earlier database back automatically. I decide against it, because it would overwrite a file that may still be salvageable, and callers would need a new answer to whether the database was replaced. Leaving the copy under its scratch name is also weak, because the next compaction copies over that file. `freeNameBeside` with the tag `uncompacted` gives a name that is not taken, for example `Slotdata.uncompacted.kvx` for the game database.

I use `QFile::rename` to give the copy that name, because a rename within one directory normally needs no further disk space. That matters if a failing or full disk is the reason for the trouble. `replaceDatabaseFile` is meant for a target that already exists, since it takes over that file's permissions and owner, so it does not fit a free name. The test open still holds the scratch file at this point, and some platforms refuse to rename an open file, so `releaseDatabaseSession` has to run first. A second release in `compact` should be harmless, since that call already runs there after `CloseGameDatabase` has released everything.

If the rename is refused, the copy must still survive. `keepEarlierDatabase` then returns the scratch path itself, and `compact` skips the removal when `earlierCopy` equals `files.scratch`. The error box names that path, so the user can move the file before another compaction overwrites it. In the remaining cases the scratch file is removed as before. After a successful rename, that removal finds no file, which `removeDatabaseFile` does not treat as an error.

Suppose the new `Slotdata.kvx` turns out damaged when it is opened after the rename. Under the present lines the user gets the standard box, the scratch copy is deleted, and `compact` returns true. Under the new lines the box carries number 3049 and its description ends with the path of `Slotdata.uncompacted.kvx`, that file exists, and the result is still true. If the open gives 55 instead, both versions leave the reporting to `CloseGameDatabase` and delete the scratch copy.

There are now two facts to carry out of `runCompaction`, so a small `CompactionOutcome` replaces the `bool&` parameter. The return value and the rule for `failure` depend on `outcome.replaced` exactly as they depended on `replaced`. Callers such as the quotes browser, which clears its path on a true result, therefore get the same answer. The opening comment and the one about scratch files in `compact` need mending, because a copy can now stay behind on purpose.

A test can use the existing fault hook. At `FinalClose` it overwrites the database with garbage and returns false, so that the real check meets the bad file. It should pin down a true result, one error box that names the kept file, and a kept file that opens with the earlier content. A second run of the same test should leave the first kept file untouched. An injected `FinalClose` fault should still keep no copy, because it returns before the new check.

@@ -1,6 +1,8 @@
 // CompactGameDatabase: the compaction of one database through two scratch
 // files beside it. The database itself is only ever replaced by one rename of
-// a complete, checked compacted copy, so no moment exists without it.
+// a complete, checked compacted copy, so no moment exists without it. Should
+// the new file prove unusable under the database's name after all, the scratch
+// copy of the earlier database is kept and the error box tells where.
 
 #include "helpers/SharedHelpers.h"
 #include "platform/DatabaseBusyCursor.h"
@@ -9,6 +11,8 @@
 #include "platform/DatabasePassword.h"
 #include "store/DatabaseAccess.h"
 #include "store/DatabaseLocations.h"
+
+#include <QFile>
 
 namespace tavlero {
 namespace {
@@ -41,10 +45,40 @@
   return error;
 }
 
+// What a compaction has done to the files, besides its error.
+struct CompactionOutcome {
+  bool replaced = false;  // the compacted copy took the database's name
+  QString earlierCopy;    // where the earlier database is kept; empty when it is not
+};
+
+// True for a failed open that says nothing about what the file holds: another
+// program has it, or its permissions are in the way.
+bool contentUnknown(const AppError& error) {
+  return error.number == kDbFileInUse || error.number == kDbPermissionDenied;
+}
+
+// Opens the new file under the database's name. Only an unusable file is an
+// error here; a busy or protected one is left to CloseGameDatabase to report.
+AppError checkReplaced(const CompactionFiles& files) {
+  DatabaseConnection check;
+  AppError error = check.openExclusive(files.database, databasePassword());
+  if (contentUnknown(error)) error.clear();
+  return error;
+}
+
+// Gives the scratch copy a free name beside the database, where no later
+// compaction overwrites it, and returns that name. When the rename is refused
+// the copy stays where it is, and its present name is returned.
+QString keepEarlierDatabase(const CompactionFiles& files) {
+  releaseDatabaseSession();  // the test open still holds the scratch copy
+  const QString kept = freeNameBeside(files.database, QStringLiteral("uncompacted"));
+  return QFile::rename(files.scratch, kept) ? kept : files.scratch;
+}
+
 // Copies the database to the scratch file and test-opens the copy, compacts
-// the database into the target file, checks that it opens, and renames it over
-// the database; `replaced` tells whether the compacted copy took the database's name.
-AppError runCompaction(const CompactionFiles& files, int mode, bool& replaced) {
+// the database into the target file, checks that it opens, renames it over
+// the database and checks it there; `outcome` tells what became of the files.
+AppError runCompaction(const CompactionFiles& files, int mode, CompactionOutcome& outcome) {
   AppError error = injectedFault(CompactionStep::CopyToScratch);
   if (!error.pending()) error = copyDatabaseFile(files.database, files.scratch);
   if (error.pending()) return error;
@@ -68,9 +102,17 @@
     removeDatabaseFile(files.target);
     return error;
   }
-  replaced = true;
+  outcome.replaced = true;
   error = injectedFault(CompactionStep::FinalClose);
-  if (!error.pending()) CloseGameDatabase(database);  // checks the new file, releases the scratch copy
+  if (error.pending()) return error;
+  error = checkReplaced(files);
+  if (error.pending()) {
+    outcome.earlierCopy = keepEarlierDatabase(files);
+    error.description += QStringLiteral(" The database as it was before the compaction is kept as %1.")
+                             .arg(outcome.earlierCopy);
+    return error;
+  }
+  CloseGameDatabase(database);  // reports a busy file, releases the scratch copy
   return error;
 }
 
@@ -79,15 +121,16 @@
 bool compact(int mode, AppError* failure) {
   if (mode == hallOfFameMode) showDatabaseBusyCursor(true);
   const CompactionFiles files = compactionFiles(mode);
-  bool replaced = false;
-  AppError error = runCompaction(files, mode, replaced);
-  // Nothing stays open and no scratch file is left behind, whatever happened.
+  CompactionOutcome outcome;
+  AppError error = runCompaction(files, mode, outcome);
+  // Nothing stays open, and the scratch file goes unless it is itself the
+  // kept copy of the earlier database.
   releaseDatabaseSession();
-  removeDatabaseFile(files.scratch);
-  if (error.pending() && failure && !replaced) *failure = error;
+  if (outcome.earlierCopy != files.scratch) removeDatabaseFile(files.scratch);
+  if (error.pending() && failure && !outcome.replaced) *failure = error;
   else if (error.pending()) ShowErrorMessage(error);
   if (mode == hallOfFameMode) showDatabaseBusyCursor(false);
-  return replaced;
+  return outcome.replaced;
 }
 
 }  // namespace
